An AVI recording that stops before its writer fills in the size of the frames list still has 0 there, and the header check refuses such a clip although its header chunks are sound. The check should let it through to libavformat, so an interrupted recording can be opened.

HeaderChunksFit walks the chunks before the frames and returns true as soon as it meets the list of type movi. It recognises a list only when the id is LIST and the size is at least 4, though. A writer that goes back to fill in the size of the frames list at the end of a recording leaves a placeholder if it is interrupted, and 0 is a natural one. With that size, list is false, so the movi test is never reached and the header is treated as an empty ordinary chunk.

Take a 200 MB clip whose frames list has size 0 and whose first frame chunk is 00dc. Today the walk moves on by 8 bytes and reads movi as a chunk id and 00dc as its little-endian size, which is 1667510320. The resulting end lies far beyond the enclosing list, so the function returns false. With size 0 accepted as a list, the type is read, movi matches and the function returns true. A frames list with size 5000 returns true both before and after.

I let size 0 through to the type test instead of dropping the lower bound altogether, because sizes 1 to 3 are simply malformed and can stay as they are. I also don't want to treat every list of size 0 as running to the end of its parent. A list that is really empty is followed by the next chunk, and the walk would then take that chunk's id for a list type. So a list of size 0 that isn't movi is still stepped over like any empty chunk, and only a list with a positive size is pushed onto lists. The frames list is already exempt from the size check when it runs past a cut file's end, so the chunks before it are held to the same bounds as now.

If fewer than 4 bytes follow the header with size 0, the type can't be read and the function returns true, as it does for other lists at the end of the file. Both the file service and the decoder open clips through OpenInput, so both benefit. Whether the clip then plays is up to libavformat, which probably reads a frames list of size 0 to the end of the file, but that still has to be checked. A test should take a small valid AVI, set the size of its movi list to 0 and expect it to open. A second should put an empty list before the frames and expect no change.

@@ -62,7 +62,9 @@
 // libavformat allocates what some chunks of the header declare (a stream's
 // name, for one) before it reads them, so every chunk before the frames
 // must fit inside the list that holds it, and so inside the file. The frames
-// list itself may run past a cut file's end: its chunks are read as they come.
+// list itself is not held to its size, as its chunks are read as they come: it
+// may run past a cut file's end, or its size may still be 0 where a recording
+// stopped before the writer filled it in.
 bool HeaderChunksFit(const ReadAt& read, int64_t fileSize) {
     struct List {
         int64_t nEnd;   // one past its last byte
@@ -80,12 +82,14 @@
         if (pos + 8 > lists.back().nEnd || !read(pos, head, 8)) return true;
         uint32_t size;
         std::memcpy(&size, head + 4, sizeof size);  // little-endian, as the machine
-        const bool list = std::memcmp(head, "LIST", 4) == 0 && size >= 4;
+        // At size 0 only the type tells an unfinished frames list from an empty list.
+        const bool list = std::memcmp(head, "LIST", 4) == 0 && (size == 0 || size >= 4);
         if (list && !read(pos + 8, head + 8, 4)) return true;
         if (list && std::memcmp(head + 8, "movi", 4) == 0) return true;
         const int64_t end = pos + 8 + size;
         if (end > lists.back().nEnd) return false;
-        if (list) {
+        // An empty list holds no chunks, not even a type: step over it.
+        if (list && size > 0) {
             lists.push_back({end, end + (size & 1)});
             pos += 12;
         } else {
